The popup menu tests open the menu with one fixed tap offset, so the card is only ever seen hanging at the window's top-right corner. Please cover a menu hung at another tap offset, both in open space and against the bottom edge, including after the window gets shorter, and a card that follows its anchor when the anchor alone moves. Please also cover closing by a main-list row, a press outside and Escape, with an action run only when a row is chosen, and check that a reopened menu shows the current rows. Existing checks must stay as they are.

The frame's button opens the menu with `open(QPoint(0, 20))`, and that literal sits inside the slot. Any test that clicks the button therefore gets the same anchor, 20 below the top of a box that stands at the right end of the bar. That suits a check of the right edge, but it leaves the offset itself untested. If the offset's x were ignored, nothing that opens the menu through this button could notice.

The existing placement check shows the limit. It expects `card.right() + 1` to be `800 - 16`, which is the edge limit and not the position derived from the anchor. Only the vertical check, `f.box->anchor().y() - 8`, follows the anchor freely. It also takes the anchor from the box itself, so an error inside `anchor()` would shift both sides of the comparison together.

The least intrusive remedy is to turn the literal into a member of the frame, `tapOffset`, whose default is still `QPoint(0, 20)`. The slot reads it at the moment of the click. A test that leaves it alone gets the same opening as before, and a test that cares sets it before calling `openMenu()`, just as it already sets `rows`.

I could instead call `box->open(offset)` directly from the tests, since that function is public. That would bypass the callback that the target builder receives, which is the path a real button takes. Keeping the click means the offset travels through the same `open` callback as in use.

The slot now captures `this` as well as `open`. This is safe because the connection has `more` as its context object and so ends with the button. The frame is also meant to stay where it was constructed, because the pop-up builder already uses its members later.

For a press outside the card I want the event to go where a pointer would send it. Sending it straight to the route would assume that the route's own widget is what receives such presses, which I would rather not build into a test. A small helper, `pressAt`, asks the window which widget lies at the position with `childAt` and clicks that one, with the position mapped into its coordinates. If no child lies there it falls back to the window, so the helper never dereferences null.

The first new test goes through the ways out. It presses a row of the main list and expects its action to have run once, with the route already leaving at that moment. It checks the list of actions again after the closing is over, because an action could otherwise run a second time when the animation ends. The documented order is that the pop-up closes and then the action runs, and reading `isLeaving()` inside the action pins that down.

The same test then leaves without a choice, once by a press at (100, 300) and once with Escape. Both must close the box and leave the recorded actions as they were. Before pressing, it asserts that the card does not contain that position, so a very wide menu would give a clear failure there and not a misleading one later. The closing is animated, so I wait for `isOpen()` to become false and do not compare at once.

The second new test concerns rows that change between openings. The box is documented to make the pop-up afresh each time, and menus whose labels depend on state rely on that. The test opens with the label Start, closes, changes the label to Stop and opens again. It expects the new label to be present and the old one to be gone. I do not count calls of the callback, because what a user sees is the label and not how often the rows are asked for.

The third new test handles placement. As an example, suppose the box's corner is at (752, 0). Today the button always gives the anchor (752, 20), so the card's right edge would want to be at 800 and is held at 784. With `tapOffset` set to (-300, 200) the anchor becomes (452, 200), so the right edge lands at 500 and the top at 192, and neither is limited by the window. The test computes the expected anchor from the box's own position in the window plus the offset, which makes it independent of `anchor()`.

The second half of that test sets the offset to (0, 560) in a window 600 high. With the same example corner the top would want to be at 552, and a menu of two rows is certainly taller than the 32 that remain above the margin. The card must therefore end at 584, which is 16 above the bottom. When the window becomes 400 high, the card must end at 384. That last expectation needs a wait, because following takes time.

The test of the route gains one step between its first placement check and the first resize. It moves the bar down by 100 while the window keeps its size, and expects the card's top to move by the same 100 while its right edge stays. The resizes after that change the window and the bar together, so they cannot tell whether a move of the anchor on its own is noticed. The next step sets the bar's geometry from y 0 again, so the rest of the test starts from the position it has always had.

None of this depends on the exact size of a row or on the width of the button. The checks use edges and the box's measured position, with the margins 48, 8 and 16 that the placement rule states. The one assumption about size is that a two-row menu is narrower than the space to the left of the shifted anchor, about 500 in the example, which is probably true by a wide margin.

I also update the comment at the top of the file, because a test may now choose the tap offset as well as the rows. I leave the widgets alone, since the gap is in what the tests exercise and their documented behaviour already says what to expect. If one of the new checks fails later, it should point to one of three things: how the box closes, how it builds its rows, or where it hangs the card.

@@ -3,8 +3,9 @@
  * how its rows look and what a press does. MenuFrame builds the window and a button whose click
  * opens the menu, and the tests then read the open route, its rows and its card through small
  * helpers. The row list is asked for through a callback, so a test sets that callback before it
- * opens the menu. Sliding, following the anchor and closing take time, so their ends are waited
- * for, while the effects of a press are checked at once.
+ * opens the menu, and it may set the tap offset too when the menu is to hang somewhere else.
+ * Sliding, following the anchor and closing take time, so their ends are waited for, while the
+ * effects of a press are checked at once.
  */
 #include "element_frame.h"
 #include "support/test_support.h"
@@ -26,6 +27,8 @@
     // Called by the pop-up builder below, so it must be set before openMenu(); calling an empty
     // std::function throws.
     std::function<QList<PopupMenuItemData>()> rows;
+    // What the button hands to the open callback: the anchor's offset from the box's top-left.
+    QPoint tapOffset{0, 20};
     explicit MenuFrame(QSize size = {800, 600}) : ElementFrame(size) {
         auto* bar = new QWidget(&window);
         auto* l = new QHBoxLayout(bar);
@@ -41,7 +44,8 @@
                 more->setObjectName(QStringLiteral("more"));
                 // The open callback is copied into the slot, and the slot is bound to the button,
                 // so the connection ends when the button does.
-                QObject::connect(more, &QAbstractButton::clicked, more, [open] { open(QPoint(0, 20)); });
+                // The offset is read at the click, so a test can change it between openings.
+                QObject::connect(more, &QAbstractButton::clicked, more, [this, open] { open(tapOffset); });
                 return more;
             },
             [this]() -> QWidget* { return new CommonPopupMenu(ctx, rows()); });
@@ -63,6 +67,12 @@
     // In the overlay's coordinates, so that it can be compared with window positions.
     QRect cardRect(CommonPopupRoute* route) const {
         return QRect(route->popup()->mapTo(overlay, QPoint(0, 0)), route->popup()->size());
+    }
+    // Clicks at a position of the window, on whichever widget lies there, as a pointer would.
+    void pressAt(QPoint at) {
+        QWidget* hit = window.childAt(at);
+        if (!hit) hit = &window;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
     }
 };
 
@@ -187,6 +197,101 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return !f.box->isOpen(); }));
 }
 
+TEST(CommonPopupBox, ClosesByARowAPressOutsideOrEscape) {
+    MenuFrame f;
+    QStringList ran;
+    CommonPopupRoute* route = nullptr;
+    bool leavingWhenRun = false;
+    f.rows = [&] {
+        return QList<PopupMenuItemData>{{QStringLiteral("Edit"),
+                                         [&] {
+                                             ran << QStringLiteral("edit");
+                                             leavingWhenRun = route->isLeaving();
+                                         },
+                                         {},
+                                         false,
+                                         {}},
+                                        {QStringLiteral("Update"),
+                                         [&] { ran << QStringLiteral("update"); },
+                                         {},
+                                         false,
+                                         {}}};
+    };
+    const QStringList once{QStringLiteral("edit")};
+    route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    auto* edit = rowNamed(route, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(ran, once);
+    EXPECT_TRUE(leavingWhenRun);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.box->isOpen(); }));
+    // The end of the closing does not run the action a second time.
+    EXPECT_EQ(ran, once);
+
+    // Leaving without a choice runs nothing.
+    route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    QCoreApplication::processEvents();
+    const QPoint outside(100, 300);
+    ASSERT_FALSE(f.cardRect(route).contains(outside));
+    f.pressAt(outside);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.box->isOpen(); }));
+    EXPECT_EQ(ran, once);
+
+    route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.box->isOpen(); }));
+    EXPECT_EQ(ran, once);
+}
+
+TEST(CommonPopupBox, ShowsTheCurrentRowsAtEachOpening) {
+    MenuFrame f;
+    QString label = QStringLiteral("Start");
+    f.rows = [&] { return QList<PopupMenuItemData>{{label, [] {}, {}, false, {}}}; };
+    CommonPopupRoute* route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    EXPECT_NE(rowNamed(route, QStringLiteral("Start")), nullptr);
+    route->closeAnimated();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.box->isOpen(); }));
+
+    label = QStringLiteral("Stop");
+    route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    EXPECT_NE(rowNamed(route, QStringLiteral("Stop")), nullptr);
+    EXPECT_EQ(rowNamed(route, QStringLiteral("Start")), nullptr);
+}
+
+TEST(CommonPopupBox, HangsTheMenuAtTheTapOffset) {
+    MenuFrame f({800, 600});
+    f.rows = [] {
+        return QList<PopupMenuItemData>{{QStringLiteral("Edit"), [] {}, {}, false, {}},
+                                        {QStringLiteral("Update"), [] {}, {}, false, {}}};
+    };
+    // Far enough from every edge that the anchor alone decides.
+    f.tapOffset = QPoint(-300, 200);
+    CommonPopupRoute* route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    QCoreApplication::processEvents();
+    const QPoint anchor = f.box->mapTo(&f.window, QPoint(0, 0)) + f.tapOffset;
+    EXPECT_EQ(f.box->anchor(), anchor);
+    EXPECT_EQ(f.cardRect(route).right() + 1, anchor.x() + 48);
+    EXPECT_EQ(f.cardRect(route).top(), anchor.y() - 8);
+    route->closeAnimated();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.box->isOpen(); }));
+
+    // Too low for the card to fit below it: the card ends 16 above the bottom, also of a window
+    // that gets shorter.
+    f.tapOffset = QPoint(0, 560);
+    route = f.openMenu();
+    ASSERT_NE(route, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.cardRect(route).bottom() + 1, 600 - 16);
+    f.window.resize(800, 400);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.cardRect(route).bottom() + 1 == 400 - 16; }));
+}
+
 TEST(CommonPopupRoute, StaysInsideTheWindowAndFollowsItsAnchor) {
     MenuFrame f({800, 600});
     f.rows = [] {
@@ -201,6 +306,11 @@
     EXPECT_EQ(card.right() + 1, 800 - 16); // the anchor sits at the right edge
     EXPECT_EQ(card.top(), f.box->anchor().y() - 8);
 
+    // The anchor moves on its own while the window keeps its size.
+    f.box->parentWidget()->move(0, 100);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.cardRect(route).top() == card.top() + 100; }));
+    EXPECT_EQ(f.cardRect(route).right(), card.right());
+
     f.window.resize(600, 600);
     // The bar is not in a layout of the window, so the new width has to be given to it by hand for
     // the anchor to move.
